PNG, WebP and the other non-JPEG pictures that Qt's readers decode go through colour conversion at full size, even when the copies wanted are small, and the decoding thread then holds on to the full-size pixels until its next photo. They should be reduced before the conversion, while keeping enough detail for the copies to stay sharp, so the decoded picture handed back may be smaller than the photo. For these formats and for HEIF, full-size pixels should be released before conversion when the picture is reduced. JPEG results must stay the same.

The function that decodes through Qt's reader serves two kinds of photo that have little in common. For a JPEG it asks `jpegDecodeSize` for a reduced size, so the decoder itself delivers fewer pixels. For anything else `decodeSize` is simply `stored`, and the next step is `inSrgb(image, {})` on the whole picture. The cost of that conversion therefore follows the size of the photo and not the size of the copies.

The other whole-picture path already does better. `fitted`, which serves HEIF pictures and video frames, scales to the largest fit first and converts afterwards, and its comment gives the reason: colour conversion then works on far fewer pixels. A PNG has the same need and gets none of this, only because it shares a function with JPEG.

There is a memory side too. The picture is read through `readReusing`, which keeps a `thread_local` `lastRead` and returns a shared copy of it. That is sensible for JPEGs, where the next photo is often as large and can reuse the buffer. For a PNG it means the full-size pixels stay allocated during the conversion and after it, until the same thread reads again. A PNG of another size or pixel format probably also displaces the buffer that the next JPEG could have reused.

Take a PNG of 6000x4000 with a single fit of 600 pixels in height, so the copy is 900x600. Under the present lines the reader delivers 6000x4000, `inSrgb` handles 24 million pixels, and the returned image is 6000x4000. At four bytes a pixel, `lastRead` holds 96 MB after the call. Under the new lines the picture is scaled to 1800x1200 first, `inSrgb` handles 2.16 million pixels, the returned image is 1800x1200, and the 96 MB are released before the conversion starts.

The obvious move is to send these formats through `fitted` exactly as it is, which would reduce them to 900x600. I don't want that, because the largest copy would then be whatever Qt's smooth scaling gives. Today the caller receives the whole picture and resamples from it. The comment on `jpegDecodeSize` says that a resampling filter has the detail to be sharp with when both sides are at least twice the largest copy's. That rule is just as good for a PNG, so I keep twice the largest size and leave the final reduction to the caller.

The factor of two now matters in two places, so it becomes a constant, `ResamplingMargin`, and `jpegDecodeSize` compares against `largest * ResamplingMargin`. That is the same arithmetic as the literal 2 it has now. For a 4000x3000 JPEG and an 800x600 copy, both versions need 1600x1200, reject three eighths at 1500x1125, and accept four eighths at 2000x1500.

`fitted` gets a `margin` parameter with a default of 1. HEIF pictures and video frames keep that default, so they are still scaled to exactly the largest fit. Raising their margin as well would be possible, but it would quadruple the pixels that tone mapping has to work on wherever the photo is large enough, and it would alter copies that nobody has asked to alter. I leave that question alone.

A small helper, `keptSize`, picks the size. With a margin above 1 it returns the whole size as soon as the wanted size reaches the photo's own on either side. A 1600x1000 PNG with a 960x600 copy wants 1920x1200, so it goes to the conversion unscaled, as it does today. The check on either side also covers rounding: a 1365x768 picture with a 682x384 copy wants 1364x768, and resampling everything to drop one column would only soften it. With a margin of 1 the helper returns `largest`, which equals the present behaviour of `fitted`, including no scaling when the two sizes match.

To release the full-size pixels early, `fitted` has to own the picture. At present it takes a const reference, and `decodeHeifPicture` keeps its `picture` alive until it returns, so the full-size HEIF exists next to the scaled one throughout the conversion. Taking `whole` by value, overwriting it with the scaled result and moving it into `inSrgb` ends that, provided `decodeHeifPicture` moves its image in. It reads only `colour` and `damaged` from `picture` otherwise, so moving from the image is safe.

With the PNG work gone, what remains in the reader function is JPEG alone, so I make it `decodeJpeg` and drop the `isJpeg` flag, which is tested in three separate places. The damage check, the scaled read and the conversion of photos with a foreign profile keep their conditions. `readReusing` becomes `readJpegReusing`, because its trade of held memory for speed is only right for JPEGs, and its comment should say so.

The other formats get `decodeWhole`, which reads into an image of its own and hands it to `fitted` with `ResamplingMargin`. Auto-transform is on, so the picture is upright when it arrives and `fitted` can compute the sizes from `whole.size()` without transposing anything. I call `quietJpegReader()` there as well, since it is called for these formats today and Qt chooses its reader by its own look at the content.

Two consequences for the caller need a thought. The returned image can be smaller than the photo, but the header promises only that it is at least the largest size asked, and twice that size satisfies it. The other is a failed read: `sizes` is filled before reading today, whereas `fitted` leaves it empty for a null picture, as it already does for HEIF. The caller probably looks at the null image first, which is worth checking. An empty list of fits would also give a null image here instead of the whole picture, but scaled copies are always asked for with some size in mind, so I don't add a branch for it.

Scaling before converting relies on the scaled `QImage` keeping its embedded colour space, because `inSrgb` receives an empty `PictureColour` for these formats and has to find the profile in the image. Qt carries the colour space over with the other metadata in `scaled`, as far as I know, but a silent loss would show as washed-out copies, so a test should hold it down. Transparency should come out the same to the eye: smooth scaling works on premultiplied pixels, and `inSrgb` puts the result on white afterwards.

The tests I would want are a large PNG whose image comes back at twice the largest fit, with `sizes` unchanged, and a small PNG that comes back at its own size. A PNG with a wide-gamut profile and a flat colour, large enough to be reduced, should give the same sRGB value as a small one that is not. A transparent PNG should still come out opaque on white. For JPEG, the decoded size for a known photo and fit should be pinned, both upright and turned, and a HEIF should still come back at exactly its largest fit.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumifolio {
 
 namespace {
+
+// How many times the largest copy's size, each way, a picture is kept at for the caller to
+// resample from: there a resampling filter still has the detail to be sharp with.
+constexpr int ResamplingMargin = 2;
 
 // The sizes of the fits for a photo that shows at `shown`, and the largest of them.
 QSize fitSizes(QSize shown, const QVector<CopyFit> &fits, QVector<QSize> &sizes)
@@ -29,24 +34,39 @@
     return largest;
 }
 
-// A picture decoded whole, made the size the largest fit wants and put into sRGB. Scaled first:
-// colour conversion, and tone mapping above all, then work on far fewer pixels.
-DecodedPicture fitted(const QImage &whole, const PictureColour &colour, const QVector<CopyFit> &fits)
+// The size a picture of `whole` pixels is scaled to: `margin` times the largest copy's. With a
+// margin to resample from, a picture no larger than that on either side stays as it is: scaling
+// it by a pixel or so would soften it and save nothing.
+QSize keptSize(QSize whole, QSize largest, int margin)
+{
+    const QSize wanted = largest * margin;
+    if (margin > 1 && (wanted.width() >= whole.width() || wanted.height() >= whole.height()))
+        return whole;
+    return wanted;
+}
+
+// A picture decoded whole, made `margin` times the size the largest fit wants (see keptSize) and
+// put into sRGB. Scaled first: colour conversion, and tone mapping above all, then work on far
+// fewer pixels.
+DecodedPicture fitted(QImage whole, const PictureColour &colour, const QVector<CopyFit> &fits, int margin = 1)
 {
     DecodedPicture decoded;
     if (whole.isNull())
         return decoded;
     const QSize largest = fitSizes(whole.size(), fits, decoded.sizes);
-    const QImage scaled =
-        largest == whole.size() ? whole : whole.scaled(largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    decoded.image = inSrgb(scaled, colour);
+    const QSize kept = keptSize(whole.size(), largest, margin);
+    // The scaled picture takes the place of the whole one, whose memory is free again before the
+    // conversion asks for more.
+    if (kept != whole.size())
+        whole = whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    decoded.image = inSrgb(std::move(whole), colour);
     return decoded;
 }
 
 DecodedPicture decodeHeifPicture(const QString &path, const QVector<CopyFit> &fits)
 {
-    const HeifPicture picture = decodeHeif(path);
-    DecodedPicture decoded = fitted(picture.image, picture.colour, fits);
+    HeifPicture picture = decodeHeif(path);
+    DecodedPicture decoded = fitted(std::move(picture.image), picture.colour, fits);
     decoded.damaged = picture.damaged;
     return decoded;
 }
@@ -67,18 +87,19 @@
     return std::clamp(int(std::ceil(8 / factor)), 1, 8) == eighths;
 }
 
-// What to ask the JPEG reader for: the least DCT scale that keeps both sides at least twice
-// the largest copy's, where a resampling filter still has the detail to be sharp with and the
-// decoder does a fraction of the work of a full decode; the stored size where none does.
+// What to ask the JPEG reader for: the least DCT scale that keeps both sides at least
+// ResamplingMargin times the largest copy's, where the decoder does a fraction of the work of
+// a full decode; the stored size where none does.
 // Asked for the decoder's own size, the reader hands over its pixels as they are; where it
 // would take that size for the next scale up (a photo not a multiple of 8 pixels), a pixel
 // less, which it scales to: softer by a little, far cheaper than a full decode.
 QSize jpegDecodeSize(QSize stored, QSize largest)
 {
+    const QSize needed = largest * ResamplingMargin;
     for (int eighths = 1; eighths < 8; ++eighths) {
         for (const bool roundedUp : {true, false}) {
             const QSize size = eighthsOf(stored, eighths, roundedUp);
-            if (size.width() >= 2 * largest.width() && size.height() >= 2 * largest.height()
+            if (size.width() >= needed.width() && size.height() >= needed.height()
                 && readerDecodesAt(stored, size, eighths))
                 return size;
         }
@@ -90,7 +111,9 @@
 // as large and free again. A photo of 12 MP decodes into 48 MB, more than the allocator keeps
 // for reuse: mapped afresh for each photo, it would be faulted in page by page at more than
 // the cost of the decoding. The reader writes into a picture still shared only after copying it.
-QImage readReusing(QImageReader &reader)
+// For JPEGs alone: another format's picture, read whole, would hold its memory here until the
+// thread's next photo, and take the place of one the next JPEG could reuse.
+QImage readJpegReusing(QImageReader &reader)
 {
     thread_local QImage lastRead;
     lastRead.setColorSpace(QColorSpace()); // the reader sets it only for a photo with a profile
@@ -100,9 +123,8 @@
 }
 
 // A JPEG is decoded at the DCT scale jpegDecodeSize picks, the size asked for as the photo is
-// stored, before it is turned. Other formats Qt reads (PNG, WebP) are decoded whole; all go to
-// sRGB, 8 bits and opaque after it.
-DecodedPicture decodeByReader(QFile &photo, const QVector<CopyFit> &fits, bool isJpeg)
+// stored, before it is turned. It is 8 bits and opaque as read, and goes to sRGB after it.
+DecodedPicture decodeJpeg(QFile &photo, const QVector<CopyFit> &fits)
 {
     DecodedPicture decoded;
     quietJpegReader();
@@ -114,21 +136,33 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize shown = turned ? stored.transposed() : stored;
     const QSize largest = fitSizes(shown, fits, decoded.sizes);
-    const QSize decodeSize = isJpeg ? jpegDecodeSize(stored, turned ? largest.transposed() : largest) : stored;
+    const QSize decodeSize = jpegDecodeSize(stored, turned ? largest.transposed() : largest);
     if (decodeSize != stored)
         reader.setScaledSize(decodeSize);
     QImage &image = decoded.image;
-    image = readReusing(reader);
-    decoded.damaged = isJpeg && !image.isNull() && photo.seek(0) && jpegDataIsDamaged(photo);
+    image = readJpegReusing(reader);
+    decoded.damaged = !image.isNull() && photo.seek(0) && jpegDataIsDamaged(photo);
     if (image.isNull())
         return decoded;
     // Pages show untagged images as sRGB; a photo in another space would look washed out or
     // garish there. Converted, it needs no profile of its own.
-    if (!isJpeg)
-        image = inSrgb(image, {});
-    else if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     return decoded;
+}
+
+// The other formats Qt reads (PNG, WebP) are decoded whole and upright, then scaled to what the
+// caller needs to resample from before they go to sRGB, 8 bits and opaque. The picture is read
+// into memory of its own, given back as soon as it is scaled.
+DecodedPicture decodeWhole(QFile &photo, const QVector<CopyFit> &fits)
+{
+    quietJpegReader(); // Qt picks its reader by its own look at the content
+    QImageReader reader(&photo);
+    reader.setAutoTransform(true);
+    if (reader.size().isEmpty())
+        return {};
+    // No colour to tell of beside the picture: a profile it has is in the QImage.
+    return fitted(reader.read(), {}, fits, ResamplingMargin);
 }
 
 } // namespace
@@ -147,10 +181,11 @@
         // A video stands in the album by a frame from a tenth of the way in.
         return fitted(videoFrame(path), {}, fits);
     case PictureFormat::Jpeg:
+        return decodeJpeg(photo, fits);
     case PictureFormat::Other:
         break;
     }
-    return decodeByReader(photo, fits, format == PictureFormat::Jpeg);
+    return decodeWhole(photo, fits);
 }
 
 } // namespace lumifolio
